When CRefTable::Open fails after connecting, for example because the database has dropped the connection, the table keeps that connection and later queries on it fail too. A failed Open should leave the table closed and at EOF, and the next Open should connect again, using the name currently set. The error must still reach the caller.

Open connects only when connection_ is null, and nothing in it gives the connection up when a later step throws. If the server restarts between two lookups, connection_ is still set but dead, so Execute throws. The next Open finds connection_ non-null, skips the connect and runs into the same dead connection. A long-lived table therefore stays broken until it is destroyed. The Python lookup is probably such a case, since it fills in the DSN only when the table has none, which suggests that the table is reused.

I want any exception that leaves Open to drop both the statement and the connection, mark the table closed and at EOF, and then pass on unchanged. I could check the SQLSTATE of the DbError for a connection error, but drivers do not report a lost connection uniformly, and a needless reconnect after a bad query costs little. I also decide against retrying inside Open, because that would hide the first failure from the caller. The handler spans the whole function, so it also covers the Close of a previous result, which can throw on a dead connection. The statement has to go before the connection, because the connection must outlive it.

Take Open("dept", "10", "a") on a table whose connection has died. Today it throws, and a second identical call throws again even if the server is back. With the handler the first call still throws, but the second one connects and loads the row. If the first fetch inside Open throws, open_ is already true today and stays true; afterwards IsOpen is false and IsEOF is true.

One effect concerns SetDSN: a name set after the first connect is used once a failed Open has dropped the old connection, so the comment on that has to change. A test should make a query fail after a successful connect, then check that the exception arrives, that IsOpen is false, and that the next Open works.

@@ -39,10 +39,10 @@
   return "ODBC;DSN=" + (dsn_.empty() ? std::string("VARNEL") : dsn_);
 }
 
-void CRefTable::Open(const std::string& scope, const std::string& majorCode, const std::string& minorCode) {
+void CRefTable::Open(const std::string& scope, const std::string& majorCode, const std::string& minorCode) try {
   if (open_) Close();
   // The connection survives Close, so a name given to SetDSN after the first connect does not
-  // redirect later queries.
+  // redirect later queries, unless a failed Open has dropped the connection in between.
   if (!connection_) {
     connection_ = std::make_unique<odbc::Connection>(odbc::DsnConnectString(dsn_.empty() ? "VARNEL" : dsn_));
   }
@@ -55,6 +55,14 @@
   // nothing.
   open_ = true;
   MoveNext();
+} catch (...) {
+  // The cause may be a lost connection, on which every later query would fail as well. Drop it, so
+  // that the next Open connects afresh. The statement goes first: the connection must outlive it.
+  statement_.reset();
+  connection_.reset();
+  open_ = false;
+  eof_ = true;
+  throw;
 }
 
 void CRefTable::MoveNext() {
